The speculative decoding tests follow a generation to its token limit, but a caller can also stop taking tokens in the middle of a round, or a stop token can end the stream there. Please cover both. Stopping after any number of tokens of a fully accepted round should leave both caches at predictable positions, and a second turn over those same caches should produce what plain decoding produces. A stop token should end the stream without being counted as emitted. Also check that mismatched or untrimmable caches are refused on the main and the draft side alike.

A speculative round settles several tokens at once, while the caller takes them one at a time. The interesting state is therefore the one between rounds: tokens that are accepted and already in the caches, but that nobody has taken. finalizeGeneration exists to trim those tokens. The streaming test runs to a limit of 10 and expects the stop reason to be length, so it never stops a generation at a token the model chose. That leaves the early stop, which is the ordinary end of a chat answer, without a case here.

The second gap is what happens afterwards. SpeculativeTokenIterator has a constructor that takes two KVCacheStorage objects which the caller keeps across turns. A wrong trim does little harm to a generation that has just ended. It does harm to the next turn, which would read a context with a token too many or too few. Checking the processed-token count alone is a weak guard against that, so I want a real second turn whose output depends on what the caches hold.

For the early stop I use the twin draft with 4 drafts per round and a repetition penalty. The twin has the same weights as the main model, so all 4 drafts are accepted and the round settles 5 tokens. The penalty gives the tiny models varied output, which makes equal sequences stronger evidence. With a logit processor present, the iterator also queues no draft step ahead of time, so the cache positions follow from simple arithmetic.

I take 1, 2, 3, 4 and 5 tokens in turn, which covers each possible stopping point of that round. The main model reads all 4 drafts while verifying them, but the fifth token is only sampled. The draft model reads the first 3 drafts and never its own last one. After finalizing, the main cache should hold the prompt plus the smaller of the tokens taken and 4, and the draft cache the prompt plus the smaller of the tokens taken and 3.

Two examples with the 12-token prompt show this. If the caller takes 2 tokens, the main cache goes from 16 back to 14 and the draft cache from 15 back to 14. If the caller takes all 5, nothing needs trimming: the main cache stays at 16 and the draft cache at 15. The second example matters because the two caches then differ by one position.

That difference has to be resolved before another turn, since the iterator refuses caches at different positions. The test trims the main storage down to the draft's position and puts the tokens that are no longer cached in front of the next prompt. In the example with 5 tokens, 15 positions are kept and the second input is the last 2 handed-out tokens followed by the 12 prompt tokens. With 2 tokens taken, no extra trim is needed and the second input is just the prompt.

The reference for the second turn needs some care. A plain run over the whole conversation would hand the penalty a different prompt from the one the second speculative iterator sees. I therefore load the kept history into a fresh main-model cache in one pass, and let a plain TokenIterator continue from there with exactly the same second input. Both sides then have the same cached context, the same input and the same parameters, so a difference points at the caches the first turn left behind.

Equal text is still not enough to prove the draft cache right, because the main model corrects a confused draft. I therefore also require that the twin's drafts are all accepted in the second turn. A draft cache with a missing or extra token would probably show up as a rejection even though the output stayed correct. The final positions follow the same arithmetic: with a limit of 8 the second turn runs rounds of 4 and 3 drafts, so the main cache ends 8 tokens after the input and the draft cache 7.

The stop-token case belongs to the streaming loop, because the loop recognises the token and calls discardGeneratedToken. I prefer to turn the existing streaming body into a helper that takes the draft, the parameters, the draft count and the stop ids, instead of copying it. The existing length test keeps its limit of 10, its shallow draft and its 2 drafts per round, and it passes no stop ids, so its settings hold what they hold today.

The stop token cannot be a fixed number, because I do not want the test to depend on particular weights. Among the first ten plain tokens I pick the latest one that has not occurred earlier. For a sequence such as 7, 9, 7, 4, the choice is 4 at index 3, and the stream must deliver 7, 9, 7 and then end. The emitted count must be 3, although the iterator handed out 4 tokens. If the same token had appeared earlier, the loop would rightly stop there, which is why the first occurrence matters. The test also requires an index above 0, so an empty stream cannot pass for a success.

I run that case with the shallow, near and twin drafts. Rejections change how many tokens a round settles, so the stop token can fall at different places in a round, but the text before it must not change. I check the stop reason, the tokens and the telemetry's emitted count. I leave the generation token count out, because whether it includes the stop token is a decision of the loop that I would still have to check. A small addition to the telemetry test shows that discarding moves the emitted count alone and leaves the round counters as they were.

The refusal test looks at one side of each rule: a main cache that is ahead of the draft, and a draft cache that cannot be trimmed. Both models are rolled back, so a draft cache that is ahead and an untrimmable main cache deserve the same answer. Two more try blocks would bury that symmetry, so I use a helper that returns the message of the KVCacheError and a marker text when the constructor accepts the caches. The exact messages are still compared, so neither existing check is weakened.

For the untrimmable main cache I pass two ArraysCache entries, one for each layer of the main model, while the shallow draft keeps its single entry. All of these caches are empty, so the positions agree and only the kind of cache can be the reason for the refusal. For the position check, one cache holds the 12 prompt tokens and the other none. The function that fills it is the same one that prepares the history for the plain second turn.

The penalised greedy parameters are now needed in several tests, so they get a small function beside greedy, and the two tests that set only the 1.5 penalty by hand use it too, with the same values as before. The only new include is the standard algorithm header for std::min and std::find. One assumption remains to be confirmed by running the tests: that the storage-based constructor accepts the plan carried by storages which an iterator with the same cache settings made. Its declaration describes exactly that use, so I expect it to hold.

@@ -2,13 +2,16 @@
  * Checks that speculative decoding changes the cost of generation and not its result. The main
  * model's plain greedy tokens are the reference; the same prompt then goes through
  * SpeculativeTokenIterator with drafts that agree always, partly or rarely, and the output, the
- * telemetry and the cache positions are compared. Further tests cover the token limit, refused
- * arguments and caches, the streaming loop, the text entry point and models whose prefill returns
- * logits. The models are shared through modelPair(), so each test relies on the iterator making or
- * receiving its own caches.
+ * telemetry and the cache positions are compared. Further tests cover the token limit, a generation
+ * that stops in the middle of a round and a second turn over its caches, refused arguments and
+ * caches, the streaming loop, the text entry point and models whose prefill returns logits. The
+ * models are shared through modelPair(), so each test relies on the iterator making or receiving
+ * its own caches.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+
+#include <algorithm>
 
 #include "runtime/cache/arrays_cache.h"
 #include "runtime/cache/config/kv_cache_storage.h"
@@ -43,6 +46,51 @@
   p.temperature = 0;
   p.maxTokens = maxTokens;
   return p;
+}
+
+// The repetition penalty varies what these tiny models say, so equal outputs are stronger evidence.
+// With it no draft step is queued ahead, and the cache positions can be worked out exactly.
+GenerateParameters variedGreedy(std::optional<int64_t> maxTokens) {
+  GenerateParameters p = greedy(maxTokens);
+  p.repetitionPenalty = 1.5f;
+  return p;
+}
+
+mx::array arrayOfTokens(const std::vector<int>& tokens) {
+  return mx::array(tokens.begin(), {static_cast<int>(tokens.size())}, mx::int32);
+}
+
+// A new cache of the model after it has read the tokens in one pass.
+KVCacheList cacheHolding(const std::shared_ptr<LanguageModel>& model, const mx::array& tokens) {
+  KVCacheList cache = model->newCache(nullptr);
+  auto read = model->callAsFunction(mx::reshape(tokens, {1, -1}), cache);
+  mx::eval(read);
+  return cache;
+}
+
+// Stops asking after `count` tokens, as a caller does that has seen enough. Fewer come back if the
+// iterator ends first.
+std::vector<int> takeAtMost(TokenIteratorProtocol& it, int64_t count) {
+  std::vector<int> tokens;
+  while (static_cast<int64_t>(tokens.size()) < count) {
+    auto token = it.next();
+    if (!token) break;
+    tokens.push_back(*token);
+  }
+  return tokens;
+}
+
+// The message with which the constructor refuses the caches. An absent cache is made by its model
+// and starts empty.
+std::string cacheRefusal(std::optional<KVCacheList> mainCache,
+                         std::optional<KVCacheList> draftCache) {
+  try {
+    SpeculativeTokenIterator it(LMInput(promptArray()), modelPair().main, modelPair().shallowDraft,
+                                mainCache, draftCache, std::nullopt, greedy(4), 2);
+  } catch (const KVCacheError& e) {
+    return e.message();
+  }
+  return "accepted";
 }
 
 // An unknown name falls through to the shallow draft.
@@ -160,6 +208,72 @@
   EXPECT_EQ(none.speculativeDecodingTelemetry(), nullptr);
 }
 
+// A caller may stop at any token of a round. The caches must then hold nothing that was not handed
+// out, and a second turn over them must read the same context as a plain run does.
+TEST(SpeculativeIterator, StopsAnywhereInARoundAndGoesOnOverTheSameCaches) {
+  const int64_t n = 4, secondLimit = 8;
+  const int64_t promptLength = static_cast<int64_t>(prompt().size());
+  const auto expected = plainTokens(variedGreedy(16));
+  ASSERT_EQ(expected.size(), 16u);
+  // The twin's 4 drafts are all accepted, so the first round settles 5 tokens.
+  for (int64_t taken = 1; taken <= n + 1; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " tokens taken");
+    SpeculativeTokenIterator first(LMInput(promptArray()), modelPair().main, modelPair().twinDraft,
+                                   std::nullopt, std::nullopt, std::nullopt, variedGreedy(16), n);
+    const std::vector<int> handedOut = takeAtMost(first, taken);
+    ASSERT_EQ(handedOut, std::vector<int>(expected.begin(), expected.begin() + taken));
+    EXPECT_EQ(first.tokenCount(), taken);
+    auto t = first.speculativeDecodingTelemetry();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->roundCount, 1);
+    EXPECT_EQ(t->acceptedDraftTokenCount, n);
+    first.finalizeGeneration();
+    auto mainStorage = first.mainCacheStorage();
+    auto draftStorage = first.draftCacheStorage();
+    // The main model read all 4 drafts and only sampled the fifth token; the draft model never
+    // read its own last draft.
+    ASSERT_EQ(mainStorage->processedTokenCount(), promptLength + std::min(taken, n));
+    ASSERT_EQ(draftStorage->processedTokenCount(), promptLength + std::min(taken, n - 1));
+    // The count is a number beside the caches; the layers themselves must have been trimmed too.
+    EXPECT_TRUE(mainStorage->nativeAttentionOffsetsAreAligned());
+    EXPECT_TRUE(draftStorage->nativeAttentionOffsetsAreAligned());
+
+    // A turn starts with both caches at one position, so the main cache gives up what the draft
+    // has not read, and those tokens go in front of the next prompt.
+    const int64_t kept = draftStorage->processedTokenCount();
+    const int64_t surplus = mainStorage->processedTokenCount() - kept;
+    if (surplus > 0) {
+      EXPECT_EQ(mainStorage->trim(surplus), surplus);
+    }
+    std::vector<int> conversation = prompt();
+    conversation.insert(conversation.end(), handedOut.begin(), handedOut.end());
+    const std::vector<int> history(conversation.begin(), conversation.begin() + kept);
+    const std::vector<int> nextPrompt = prompt();
+    conversation.insert(conversation.end(), nextPrompt.begin(), nextPrompt.end());
+    const std::vector<int> secondInput(conversation.begin() + kept, conversation.end());
+
+    // The plain run gets the same input over a cache that never saw a speculative round.
+    TokenIterator plain(LMInput(arrayOfTokens(secondInput)), modelPair().main,
+                        cacheHolding(modelPair().main, arrayOfTokens(history)), std::nullopt,
+                        variedGreedy(secondLimit));
+    const std::vector<int> plainAnswer = takeAtMost(plain, secondLimit);
+    ASSERT_EQ(plainAnswer.size(), static_cast<size_t>(secondLimit));
+    SpeculativeTokenIterator second(LMInput(arrayOfTokens(secondInput)), modelPair().main,
+                                    modelPair().twinDraft, mainStorage, draftStorage, std::nullopt,
+                                    variedGreedy(secondLimit), n);
+    EXPECT_EQ(drain(second), plainAnswer);
+    // The main model would hide a wrong draft cache from the output, but not from this count.
+    auto secondTelemetry = second.speculativeDecodingTelemetry();
+    ASSERT_NE(secondTelemetry, nullptr);
+    EXPECT_EQ(secondTelemetry->acceptedDraftTokenCount, secondTelemetry->draftTokenCount);
+    second.finalizeGeneration();
+    // Rounds of 4 and 3 drafts: the last token handed out is a draft that only the main model read.
+    const int64_t end = static_cast<int64_t>(conversation.size()) + secondLimit;
+    EXPECT_EQ(mainStorage->processedTokenCount(), end);
+    EXPECT_EQ(draftStorage->processedTokenCount(), end - 1);
+  }
+}
+
 // Both zero and a negative count must be refused in the constructor, with the received number in
 // the message.
 TEST(SpeculativeIterator, RefusesADraftCountBelowOne) {
@@ -186,42 +300,44 @@
 }
 
 TEST(SpeculativeIterator, RefusesCachesItCannotRollBack) {
-  // A reused main cache that holds more than the draft cache.
-  KVCacheList mainCache = modelPair().main->newCache(nullptr);
-  // This puts the 12 prompt tokens into the main cache while the draft cache starts empty. A
-  // rollback trims both caches together, so they have to start at the same position.
-  auto warm = modelPair().main->callAsFunction(mx::reshape(promptArray(), {1, -1}), mainCache);
-  mx::eval(warm);
-  try {
-    SpeculativeTokenIterator it(LMInput(promptArray()), modelPair().main, modelPair().shallowDraft,
-                                mainCache, std::nullopt, std::nullopt, greedy(4), 2);
-    FAIL();
-  } catch (const KVCacheError& e) {
-    EXPECT_EQ(e.message(), "Speculative caches must represent the same processed-token position.");
-  }
+  // One cache holds the 12 prompt tokens while the other starts empty. A rollback trims both caches
+  // together, so they have to start at the same position, whichever of them is ahead.
+  const std::string unequal =
+      "Speculative caches must represent the same processed-token position.";
+  EXPECT_EQ(cacheRefusal(cacheHolding(modelPair().main, promptArray()), std::nullopt), unequal);
+  EXPECT_EQ(cacheRefusal(std::nullopt, cacheHolding(modelPair().shallowDraft, promptArray())),
+            unequal);
   // Both caches are empty here, so the positions match and the refusal comes from the kind of
   // cache alone. Rejected drafts are removed by trimming, which this cache does not support.
-  KVCacheList untrimmable{std::make_shared<ArraysCache>(2)};
-  try {
-    SpeculativeTokenIterator it(LMInput(promptArray()), modelPair().main, modelPair().shallowDraft,
-                                std::nullopt, untrimmable, std::nullopt, greedy(4), 2);
-    FAIL();
-  } catch (const KVCacheError& e) {
-    EXPECT_EQ(e.message(), "Speculative decoding requires trimmable KV caches.");
-  }
-}
-
-TEST(SpeculativeIterator, StreamsThroughTheLoopWithTelemetry) {
+  const std::string untrimmable = "Speculative decoding requires trimmable KV caches.";
+  const KVCacheList oneLayer{std::make_shared<ArraysCache>(2)};
+  EXPECT_EQ(cacheRefusal(std::nullopt, oneLayer), untrimmable);
+  // The main model has two layers and the shallow draft one.
+  const KVCacheList twoLayers{std::make_shared<ArraysCache>(2), std::make_shared<ArraysCache>(2)};
+  EXPECT_EQ(cacheRefusal(twoLayers, std::nullopt), untrimmable);
+}
+
+namespace {
+struct StreamedTokens {
+  std::vector<int> tokens;
+  std::optional<GenerateCompletionInfo> info;
+};
+
+// Runs the shared prompt through the raw-token loop. The info stays empty if the stream ends
+// without one.
+StreamedTokens streamThroughLoop(std::shared_ptr<LanguageModel> draft,
+                                 const GenerateParameters& parameters, int64_t n,
+                                 std::set<int> stopTokenIds = {}) {
   auto executor = sharedGenerationExecutor();
-  const auto expected = plainTokens(greedy(10));
   // The iterator is built on the executor that later runs the loop, so the prefill and the rounds
   // happen in the same place.
   auto iterator = executor->sync([&] {
     return std::make_unique<SpeculativeTokenIterator>(LMInput(promptArray()), modelPair().main,
-                                                      modelPair().shallowDraft, std::nullopt,
-                                                      std::nullopt, std::nullopt, greedy(10), 2);
+                                                      draft, std::nullopt, std::nullopt,
+                                                      std::nullopt, parameters, n);
   });
   GenerationLoopSettings settings;
+  settings.stopTokenIds = std::move(stopTokenIds);
   settings.promptTokenCount = static_cast<int64_t>(prompt().size());
   settings.executor = executor;
   auto task = generateLoopTask<TokenGeneration>(std::move(iterator),
@@ -236,6 +352,42 @@
   }
   // A failure inside the loop would surface here rather than in the stream.
   EXPECT_NO_THROW(task.completion.get());
+  return {tokens, info};
+}
+}  // namespace
+
+TEST(SpeculativeIterator, AStopTokenEndsTheStreamAndIsNotCounted) {
+  const auto expected = plainTokens(variedGreedy(16));
+  ASSERT_EQ(expected.size(), 16u);
+  // The latest of the first ten tokens that did not occur before it; an earlier occurrence would
+  // end the stream there instead.
+  size_t stopAt = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const auto here = expected.begin() + i;
+    if (std::find(expected.begin(), here, *here) == here) stopAt = i;
+  }
+  // At 0 the stream would be empty and the comparison below would prove little.
+  ASSERT_GT(stopAt, 0u);
+  const std::vector<int> beforeStop(expected.begin(), expected.begin() + stopAt);
+  // The drafts settle different numbers of tokens per round, so the stop token can fall at
+  // different places in a round.
+  for (std::string draft : {"shallow", "near", "twin"}) {
+    SCOPED_TRACE(draft + " draft");
+    const auto [tokens, info] =
+        streamThroughLoop(draftNamed(draft), variedGreedy(16), 4, {expected[stopAt]});
+    EXPECT_EQ(tokens, beforeStop);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->stopReason, GenerateStopReason::stop);
+    ASSERT_NE(info->speculativeDecodingTelemetry, nullptr);
+    // The iterator handed the stop token out, but the loop did not pass it on.
+    EXPECT_EQ(info->speculativeDecodingTelemetry->emittedTokenCount,
+              static_cast<int64_t>(beforeStop.size()));
+  }
+}
+
+TEST(SpeculativeIterator, StreamsThroughTheLoopWithTelemetry) {
+  const auto expected = plainTokens(greedy(10));
+  const auto [tokens, info] = streamThroughLoop(modelPair().shallowDraft, greedy(10), 2);
   EXPECT_EQ(tokens, expected);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->stopReason, GenerateStopReason::length);
@@ -258,6 +410,13 @@
   // tokens. The first round names no draft calls and counts one per draft, the second names 1, so
   // the draft calls are 4 + 1 = 5.
   EXPECT_EQ(t, (SpeculativeDecodingTelemetry{2, 7, 5, 2, 5, 9, 1}));
+  // A stop token is recorded when it is taken and discarded when it is recognised. The rounds did
+  // their work all the same, so their counters stay.
+  t.recordGeneratedToken();
+  t.discardGeneratedToken();
+  EXPECT_EQ(t, (SpeculativeDecodingTelemetry{2, 7, 5, 2, 5, 9, 1}));
+  // One token emitted over two main calls.
+  EXPECT_DOUBLE_EQ(t.meanEmittedTokensPerTargetCall(), 0.5);
 }
 
 namespace {
@@ -312,8 +471,7 @@
       std::make_shared<ModelConfiguration>(ModelConfiguration::directory("/tmp/tiny-llama")),
       std::make_shared<IdTokenizer>()};
   // The penalty varies the output; a single repeated token would make equal texts weak evidence.
-  GenerateParameters p = greedy(12);
-  p.repetitionPenalty = 1.5f;
+  GenerateParameters p = variedGreedy(12);
   std::optional<GenerateCompletionInfo> plainInfo, speculativeInfo;
   std::string plain = streamedText(
       generate(LMInput(promptArray()), std::nullopt, std::nullopt, p, target), plainInfo);
@@ -372,8 +530,7 @@
 // to bring both models to the same position for each pairing; the remaining one, tail with tail,
 // is what the other tests run.
 TEST(SpeculativeIterator, DraftFollowsTheMainModelWhateverEitherPrefillReturns) {
-  GenerateParameters p = greedy(16);
-  p.repetitionPenalty = 1.5f;
+  GenerateParameters p = variedGreedy(16);
   const auto expected = plainTokens(p);
   auto wholeMain = std::make_shared<WholePromptModel>(modelPair().main);
   auto wholeTwin = std::make_shared<WholePromptModel>(modelPair().twinDraft);
